`karvex list` can narrow its output to locked tokens, but not to the rows that need attention. Rows that do not open under the state key, or that row binding refuses, are mixed in with the healthy ones, and only their counts appear on standard error. An administrator of a large store has to search the listing by hand.

Add `--problems`, which lists just those rows, and `--summary`, which prints how many rows are in each state instead of the rows. Both should work with `--json`. Combining `--locked`, `--problems` and `--summary` should be refused as bad input. Plain listings, `--locked` and exit statuses stay the same.

`run_list` already works out what the administrator needs to know. During the scan it decides whether row binding refused a row, whether the token opened, and, when `--locked` is given, whether the token is locked. It also keeps counters for unreadable, refused and defective rows. The trouble is that little of this can be selected or read by a program: the sole filter is `locked_only`, and the unreadable and refused counts come out as sentences on standard error.

There is a small sign of the gap in the counters themselves. `shown` is incremented for every row that passes the filter, yet neither the closing messages nor the return value uses it. The number of locked tokens is not counted at all, because `locked_now` is called just to decide whether `--locked` should skip a row. So the function has most of the ingredients for a report on the state of a store, but no place where they come together.

I want one classification that the counters and the filters share. `RowState` has four values: usable, locked, unreadable and refused. `row_state` derives the value from a `Row`, testing `binding_problem` first, then the missing view, then `locked_now`. That order matters, because a refused row is never opened and therefore also has no view. Today the condition `!r.view && problem == nullptr` keeps such a row out of the unreadable count, and testing the binding first has the same effect.

The alternative is another condition next to the existing `locked_only` test, plus a fifth loose counter. That would work for `--problems` alone, but the conditions for counting and for filtering would then be written separately, and they could drift apart until the summary disagrees with the listing. With one state per row, the set of rows that `--problems` shows and the sum of the unreadable and refused totals match by construction.

Defective rows need separate treatment. A row whose `defect` is set is named on standard error, counted and skipped before any `Row` is built, so it never reaches `row_state`. I keep that path as it is and leave `RowState` without a value for it. `ListTotals` carries `defective` beside the four state counters, and `rows()` adds all five, so the summary accounts for every row the scan delivers. Under `--problems` a defective row is still named on standard error, as in any other listing.

The filter becomes a small function, `listed`. It returns false for everything under `--summary`, compares with the locked state under `--locked`, accepts unreadable and refused rows under `--problems`, and otherwise returns true. It runs after `totals.count(state)`, which keeps the present property that the totals cover rows that were filtered out. The condition for `--locked` is equivalent to the current one: a row is shown when it has a view and `locked_now` is true for it.

The three options answer different questions, and combining them gives nothing sensible. No row is both locked and a problem, so `--locked --problems` as an intersection would always be empty, and an empty listing could be mistaken for a healthy store. `--summary` covers the whole store, so a filter beside it would be ignored silently. I refuse any two of them with `BadInput`, which `main` prints with the `karvex: ` prefix before it exits with status 2.

CLI11 could also express this with `excludes` on the options. I prefer the check in `run_list`, because the wording is then ours and the exit status follows from the documented `BadInput` path, without depending on how parse errors are mapped. The check comes before `require_state_key`, so a contradictory command line fails before a key file is read or a store is opened.

Take a store of six rows: two usable tokens, one locked, one that does not open, one refused by row binding and one defective. Today a plain `list` prints five rows on standard output, names the defective one on standard error, and adds that 1 row does not open and 1 is refused. `list --locked` prints one row. There is no invocation that prints just the two problem rows, and the figures 2, 1 and 6 for usable, locked and all rows are not printed anywhere.

With the new code, `list --problems` prints the two problem rows, and with `--json` it prints an array of two elements. `list --summary` prints `rows 6`, `usable 2`, `locked 1`, `unreadable 1`, `refused 1` and `defective 1`, each on its own line. With `--json` the same six figures form one object. The plain listing still prints its five rows, and every one of these runs exits with `kExitRefused` because of the defective row.

I leave the exit status rule alone on purpose. It would be tempting to let `--problems` exit with 1 whenever it finds something, but the present comment states that unreadable and refused rows are reported while the listing still succeeds. A script that wants to act on them can read the count from the JSON summary. The closing messages on standard error also stay in every mode, so `--summary` repeats two of its figures there. That is harmless, since the messages go to the other stream and explain what a refusal means.

An empty store should behave predictably too. `--problems --json` on a store without problems prints `[]`, for the same reason that `--json` does so today: the array is printed once after the scan, whatever was put into it. `--summary` on an empty store prints six zeros. The one extra cost for existing invocations is a `locked_now` call for each opened row even without `--locked`, which should be negligible beside opening the token.

The help text of `--json` promises one JSON array, which is no longer the whole truth, so I extend it to mention the object that `--summary` produces. It also refers to karvex(1) for the members. That manual page should gain the two options and the six member names, and if a shell completion lists the options of `list`, it probably needs them too; both still have to be checked separately. No other command is affected.

Tests should pin down a store that holds a row in each state. They should check that `--problems` shows exactly the unreadable and refused rows, that the five state figures add up to `rows`, and that a refused row is counted once, under `refused`. Each pair of `--locked`, `--problems` and `--summary` should exit with status 2. It is also worth comparing the plain and `--locked` listings, in text and in JSON, with their present output, since their filtering now goes through `listed`.

@@ -29,7 +29,9 @@
 // parsing is done.
 struct ListOptions {
     std::string db;
-    bool locked_only = false, json = false;
+    // What to show instead of every row; run_list refuses more than one of the three.
+    bool locked_only = false, problems_only = false, summary = false;
+    bool json = false;
 };
 
 struct ExportOptions {
@@ -44,6 +46,47 @@
     // row; binding_problem tells the two apart.
     std::optional<TokenView> view;
     const char* binding_problem = nullptr;  // a row refused by its binding is not opened
+};
+
+// What the listing makes of a row that can be token data: exactly one of these, for the filters
+// and the totals alike.
+enum class RowState {
+    kUsable,      // opens, and is not locked
+    kLocked,      // opens, and is locked now
+    kUnreadable,  // accepted by row binding, but does not open under the state key
+    kRefused,     // refused by row binding, so never opened
+};
+
+RowState row_state(const Row& r) {
+    // The binding is checked first: a refused row has no view either, and must not pass for an
+    // unreadable one.
+    if (r.binding_problem != nullptr) return RowState::kRefused;
+    if (!r.view) return RowState::kUnreadable;
+    return locked_now(*r.view) ? RowState::kLocked : RowState::kUsable;
+}
+
+// How many rows the scan met in each state.
+struct ListTotals {
+    size_t usable = 0, locked = 0, unreadable = 0, refused = 0;
+    size_t defective = 0;  // cannot be token data: skipped before it has a RowState
+
+    void count(RowState state) {
+        switch (state) {
+            case RowState::kUsable:
+                ++usable;
+                break;
+            case RowState::kLocked:
+                ++locked;
+                break;
+            case RowState::kUnreadable:
+                ++unreadable;
+                break;
+            case RowState::kRefused:
+                ++refused;
+                break;
+        }
+    }
+    size_t rows() const { return usable + locked + unreadable + refused + defective; }
 };
 
 // The token's shape (token_render.h), with the row's key, whether it
@@ -73,18 +116,44 @@
     std::cout << "\n";
 }
 
+// Whether the options given show a row in this state.
+bool listed(const ListOptions& o, RowState state) {
+    if (o.summary) return false;
+    if (o.locked_only) return state == RowState::kLocked;
+    if (o.problems_only) return state == RowState::kUnreadable || state == RowState::kRefused;
+    return true;
+}
+
+// The totals under the same names in both forms: one per line, or one JSON object.
+void print_summary(const ListTotals& t, bool as_json) {
+    if (as_json) {
+        const json j = {{"rows", t.rows()},           {"usable", t.usable},
+                        {"locked", t.locked},         {"unreadable", t.unreadable},
+                        {"refused", t.refused},       {"defective", t.defective}};
+        std::cout << j.dump() << "\n";
+        return;
+    }
+    std::cout << "rows " << t.rows() << "\nusable " << t.usable << "\nlocked " << t.locked
+              << "\nunreadable " << t.unreadable << "\nrefused " << t.refused << "\ndefective "
+              << t.defective << "\n";
+}
+
 int run_list(const ListOptions& o) {
+    // No row is both locked and a problem, and the summary covers the whole store, so no two of
+    // these make sense together. Checked before the state key or the store is touched.
+    if (o.locked_only + o.problems_only + o.summary > 1)
+        throw BadInput("give only one of --locked, --problems and --summary");
     // The state key is required before the store opens, since every listed row is opened with it.
     require_state_key();
     auto store = open_token_store(o.db, StoreOpen::kExisting);
     json all = json::array();
-    size_t shown = 0, unreadable = 0, refused = 0, defective = 0;
+    ListTotals totals;
     store->scan([&](const ScannedRow& row) {
         // One row that cannot be token data stops no listing: named, skipped.
         if (row.defect != karvex_store::RowDefect::kNone) {
             std::cerr << "karvex: " << karvex_store::defect_message(row.key, row.defect)
                       << "; skipped\n";
-            ++defective;
+            ++totals.defective;
             return;
         }
         // Only a refused verdict gets text. Any other verdict leaves problem null and the token is
@@ -93,30 +162,30 @@
             karvex_store::refused(row.binding) ? karvex_store::verdict_text(row.binding) : nullptr;
         Row r{printable(row.key), problem == nullptr ? open_token(row.token) : std::nullopt,
               problem};
-        // An unreadable row is counted only when binding accepted it, so a refused row is counted
-        // once, under refused.
-        if (!r.view && problem == nullptr) ++unreadable;
-        if (problem != nullptr) ++refused;
-        // The --locked filter runs after counting, so the totals on standard error cover every
-        // row, shown or not.
-        if (o.locked_only && !(r.view && locked_now(*r.view))) return;
-        ++shown;
+        const RowState state = row_state(r);
+        totals.count(state);
+        // The filters run after counting, so the totals cover every row, shown or not.
+        if (!listed(o, state)) return;
         if (o.json)
             all.push_back(row_json(r));
         else
             print_row(r);
     });
-    // Printed once after the scan, so the output is a single array, "[]" when nothing was shown.
-    if (o.json) std::cout << all.dump() << "\n";
-    if (unreadable != 0)
-        std::cerr << "karvex: " << unreadable << " rows do not open under the state key\n";
-    if (refused != 0)
-        std::cerr << "karvex: " << refused
+    // Printed once after the scan, so the JSON output is a single value: the summary's object, or
+    // an array, "[]" when nothing was shown.
+    if (o.summary)
+        print_summary(totals, o.json);
+    else if (o.json)
+        std::cout << all.dump() << "\n";
+    if (totals.unreadable != 0)
+        std::cerr << "karvex: " << totals.unreadable << " rows do not open under the state key\n";
+    if (totals.refused != 0)
+        std::cerr << "karvex: " << totals.refused
                   << " rows refused by row binding (copied, altered, or "
                      "not yet bound)\n";
     // Only defective rows change the exit code. Unreadable or refused rows are reported, yet the
     // listing still exits with kExitOk.
-    return defective == 0 ? kExitOk : kExitRefused;
+    return totals.defective == 0 ? kExitOk : kExitRefused;
 }
 
 int run_delete(const std::string& db, const std::string& serial) {
@@ -234,7 +303,11 @@
     auto o = std::make_shared<ListOptions>();
     add_store_option(l, o->db);
     l.add_flag("--locked", o->locked_only, "only the locked tokens");
-    l.add_flag("--json", o->json, "one JSON array (karvex(1) describes its members)");
+    l.add_flag("--problems", o->problems_only,
+               "only the rows that do not open or that row binding refuses");
+    l.add_flag("--summary", o->summary, "how many rows are in each state, instead of the rows");
+    l.add_flag("--json", o->json,
+               "one JSON array (karvex(1) describes its members); with --summary, one object");
     // The lambda holds the shared_ptr, so the options CLI11 writes into outlive declare_list and
     // are read only when the Run is called.
     return [o](const Globals&) { return run_list(*o); };
